The folder scan benchmark times opening a 100-page folder only until the last thumbnail is on the list. It does not show how long the call that lists the pages blocks the window. Report that time, without a goal, beside the scan's goal row.

The folder scan figure runs until the last thumbnail is on the list, and its goal row holds the ratio of that span to a 1/8-scale TurboJPEG decode. Thumbnails are made on a separate thread, so a user probably notices two different delays: the time the calling thread is blocked while the items are created, and the time the pictures take to fill in. The ratio merges both. If listing became slower while the thumbnails filled in faster by the same amount, the row would not move.

Suppose the scan takes 360 ms and the yardstick 300 ms. The row prints 1.200 against 1.5 and counts as met, whether `SetWorkTitle` returns after 8 ms or after 250 ms. With a `list_ms` counter of its own, the first case also prints 8.000ms and the second 250.000ms. I use `ReportFigure` because I have no measured basis for a limit yet, and a made-up goal would say little. The row is printed only when the counter is above 0, so a run that is filtered out or fails prints no such row.

I could take an extra reading inside `BM_FolderScan`, but a separate `BM_FolderList` can be selected on its own and skips both the thumbnail wait and the decode yardstick. Each round builds a new `TvxListBox` and `TEBookManager` before the clock starts. With a shared manager, a round could begin while thumbnails of the previous one are still being made, and dropping them would count towards the listing. Destroying a manager with thumbnails pending is probably safe, since closing the book window early should do the same, but this still has to be checked.

The number of rounds is fixed at 20. The timed call may be short compared with the untimed setup and teardown, so a minimum time could lead to far more rounds than the figure needs. The benchmark itself checks that 100 items are listed when `SetWorkTitle` returns and ends with an error otherwise, so a listing that became asynchronous could not pass as a fast one. The opening comment describes each measurement, so it also has to mention this one and say that it has no yardstick.

@@ -5,6 +5,7 @@
 //              against TurboJPEG compressing the same crop in memory, then one write;
 //   folder scan: 100 pages of 2048x1536 listed, until the last thumbnail is on the list, against a
 //              1/8-scale TurboJPEG decode of the same files;
+//   folder list: the same 100 pages until the call that lists them returns, with no yardstick;
 //   PDF: the reader over 8 pages against the engine's own command line
 //        (tesseract ... pdf) on the same pages, and the PDF's size against the pages'.
 #include "bench/Goals.h"
@@ -209,6 +210,29 @@
 }
 BENCHMARK(BM_FolderScan)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// How long opening a folder blocks the calling thread: all 100 items are on the list when
+// SetWorkTitle returns, while their thumbnails may still be missing.
+void BM_FolderList(benchmark::State& state) {
+  const QString folder = ScanFolder();
+  double best = 1e30;
+  for (auto _ : state) {
+    // A new list and manager each round, so no round has to drop the thumbnails of the last one.
+    TvxListBox list;
+    TEBookManager manager;
+    manager.Set_ListBox(&list);
+    manager.SetWorkFolder(folder);
+    const auto t0 = Clock::now();
+    manager.SetWorkTitle("Atlas");
+    best = std::min(best, Seconds(t0));
+    if (list.Count() != 100) {
+      state.SkipWithError("list");
+      break;
+    }
+  }
+  state.counters["list_ms"] = best * 1e3;
+}
+BENCHMARK(BM_FolderList)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Eight 1280x1440 pages are created only if missing, and their sizes are summed for the size
 // ratio. pages.txt lists their full paths one per line, the list form the tesseract command line
 // takes as input.
@@ -309,6 +333,8 @@
     ReportAtMost("book: page shot / TurboJPEG of the crop + one write", v, 1.3);
   if (const double v = r.Counter("BM_FolderScan", "ratio"); v > 0)
     ReportAtMost("book: scan of 100 pages / 1/8-scale TurboJPEG decode", v, 1.5);
+  if (const double v = r.Counter("BM_FolderList", "list_ms"); v > 0)
+    ReportFigure("book: listing 100 pages, before their thumbnails", v, "ms");
   if (const double v = r.Counter("BM_PDF", "ratio"); v > 0) {
     ReportAtMost("book: PDF of 8 pages, reader / tesseract pdf, wall", v, 1.1);
     ReportAtMost("book: PDF of 8 pages, reader / tesseract pdf, CPU", r.Counter("BM_PDF", "cpu_ratio"), 1.1);
